When the settings file cannot take a write, the store keeps that write for later, but the untyped reads still answer from the file. Code that saves a value with WriteInt, WriteString or WriteStruct and then reads it back gets the old value, although the change is waiting to be stored. ReadInt, ReadString and ReadStruct should return the waiting value when given a section and key, and treat a waiting deletion as a missing key. This matters because a full disk should not make the user's latest choices revert during the session.

The typed and untyped halves of the store disagree after a failed write. The typed setters update the cache before they write through Store, so a typed read sees the new value whatever the file does. ReadInt, ReadString and ReadStruct only check that a path is set, and ReadStruct also that data is not null, and then ask the profile functions for what the file holds. The kept list is never consulted, so a value waiting there is invisible to them. The sound pads page stores its selected tab with WriteInt and reads it with ReadInt, so on a full disk it would probably come back to the previous tab.

Suppose the file holds 1 for a key, and WriteInt with 3 fails because the disk is full. ReadInt returns 1 today, while the store is holding 3 and will try to write it again later. With the kept list consulted first, the same call returns 3. If the waiting write is a deletion instead, the new ReadInt returns 0 and ReadString returns an empty string, as they would for a missing key.

I answer from the kept list at read time rather than keep a second cache of untyped values. A cache would need its own rules for filling and clearing, whereas m_failed already holds exactly the writes that are waiting to reach the file. A key with no waiting write still goes through the same profile call as before. Retrying the failed writes before each read is the other option, but a read would then touch the disk and could report another save failure, which a const read should not do.

The search has to follow the profile rules for names, which compare without case and without surrounding blanks. A plain string comparison would miss a waiting write to "point" when the caller reads "Point". The writes are applied in order, so I search from the newest to the oldest and stop at the first match. A waiting write without a key deletes the whole section, so it matches any key in that section. If the section is deleted and one of its keys is then set, the newer keyed write is found first and its value is returned, as a later commit would leave it.

The waiting text must also look as it would after a trip through the file. The profile functions trim blanks and take off one pair of enclosing quotes, so KeptText does the same, and ReadString cuts the result to kMaxTextLength, which is 259 characters. For example, a waiting value of two blanks followed by abc reads as abc. I accept both single and double quotes, which is the Windows behaviour; whether the profile code strips single quotes as well still has to be checked.

ReadInt parses the waiting text with std::strtol in base 10, which accepts leading blanks and a sign and gives 0 for text without digits. Anything WriteInt produced fits an int. Text from WriteString with a number beyond that range may convert differently from the profile parser, and I accept that because such a value is not a sensible integer setting.

ReadStruct needs more care, because it must leave data untouched when the record is wrong. StructFromText checks the length first, decodes the bytes into a local string, and encodes them again with ProfileStructText for comparison. That one comparison covers both the checksum and any character that is not a hex digit. The bytes 1 and 2 are kept as 010203, so a read of size 2 succeeds and copies them. A read of size 3 expects eight characters and returns 0. An empty text, which stands for a deletion, fails the length check for every size.

A null section or key is not looked up in the kept list, because a null key asks the profile call for a listing rather than a value. Tests should make a write fail and then check all three reads, including a deletion, a name in different case and a struct of the wrong size. They should also check that an unrelated key still reads from the file, and that the value stays the same once the retry succeeds.

@@ -2,8 +2,9 @@
  * Keeps each settings store as a cache of one INI-style profile file. Load points the store at a
  * path, creates the file with a byte-order mark when it is absent, and reads the typed settings
  * listed in its static tables into m_intValues and m_stringValues. The typed setters update that
- * cache and then write through Store, while the untyped Read and Write calls go straight to the
- * file. Store writes on its own while nothing is kept; after a failed write it merges each later
+ * cache and then write through Store, while the untyped Read and Write calls work on the file; an
+ * untyped read of a key whose write is still kept from a failure answers with the kept value.
+ * Store writes on its own while nothing is kept; after a failed write it merges each later
  * write into the kept list and commits them together as one ProfileBatch.
  */
 #include "plugin/workspace/SettingsStore.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -52,6 +54,46 @@
                                                          static_cast<DWORD>(buffer.size()),
                                                          file.c_str());
     return std::u16string(buffer.data(), length < buffer.size() ? length : 0);
+}
+
+std::u16string_view Trimmed(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// Section and key names compare as the profile functions compare them.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    return qv::os::EqualsNoCase(Trimmed(a), Trimmed(b));
+}
+
+// The text the file would give for the key once the kept writes are stored: the newest match
+// decides, and a kept deletion gives an empty text. No value when no kept write touches the key.
+template <typename Writes>
+std::optional<std::u16string_view> KeptText(const Writes& writes, const char16_t* section,
+                                            const char16_t* key) {
+    if (!section || !key) return std::nullopt;
+    for (auto it = writes.rbegin(); it != writes.rend(); ++it) {
+        if (!SameName(it->section, section) || (it->key && !SameName(*it->key, key))) continue;
+        if (!it->key || !it->value) return std::u16string_view();
+        const std::u16string_view text = Trimmed(*it->value);
+        const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                            (text.front() == u'"' || text.front() == u'\'');
+        return quoted ? text.substr(1, text.size() - 2) : text;
+    }
+    return std::nullopt;
+}
+
+// Decodes the struct form; encoding the bytes again checks the digits and the checksum at once.
+bool StructFromText(std::u16string_view text, void* data, UINT size) {
+    const std::string hex = qv::os::Utf16ToUtf8(text);
+    if (hex.size() != 2 * (std::size_t{size} + 1)) return false;
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(std::strtoul(hex.substr(2 * i, 2).c_str(), nullptr, 16)));
+    if (!qv::os::EqualsNoCase(qv::os::ProfileStructText(bytes.data(), size), text)) return false;
+    std::memcpy(data, bytes.data(), size);
+    return true;
 }
 
 }  // namespace
@@ -162,6 +204,8 @@
 
 int CSettingsStore::ReadInt(const char16_t* section, const char16_t* key) const {
     if (m_path.empty()) return 0;
+    if (const auto kept = KeptText(m_failed, section, key))
+        return static_cast<int>(std::strtol(qv::os::Utf16ToUtf8(*kept).c_str(), nullptr, 10));
     return qv::os::GetPrivateProfileInt(section, key, 0, m_path.c_str());
 }
 
@@ -172,6 +216,8 @@
 
 std::u16string CSettingsStore::ReadString(const char16_t* section, const char16_t* key) const {
     if (m_path.empty()) return {};
+    if (const auto kept = KeptText(m_failed, section, key))
+        return std::u16string(kept->substr(0, kMaxTextLength));
     return ReadText(section, key, u"", m_path);
 }
 
@@ -184,6 +230,7 @@
 BOOL CSettingsStore::ReadStruct(const char16_t* section, const char16_t* key, void* data,
                                 UINT size) const {
     if (m_path.empty() || !data) return 0;
+    if (const auto kept = KeptText(m_failed, section, key)) return StructFromText(*kept, data, size);
     return qv::os::GetPrivateProfileStruct(section, key, data, size, m_path.c_str());
 }
 
